elementBySymbol only understands chemical symbols. A user who writes "Cobalt" or "60Cobalt" instead of "Co" gets no match, although the element table already carries the English name of each element. Please let the lookup accept a full English element name as well, with the same tolerance for case and blanks that symbols have today. The spellings "Aluminium", "Sulphur" and "Caesium" should find their elements too, since many people write them that way. Symbols must keep giving the results they give now, and text that is neither a symbol nor a full name must still find nothing.

elementBySymbol builds a key by dropping blanks and uppercasing ASCII letters, then returns nullptr at once if the key is empty or longer than two characters. That second condition is right for symbols, because no symbol has more than two characters, but it also rejects every element name before anything is compared. Element has a name field, documented in its header as the English name, and the lookup never reads it.

The need is most visible in Create.cpp, which strips the leading digits from a text and passes the rest to elementBySymbol. With "60Co" the lookup receives "Co" and succeeds, while with "60Cobalt" it receives "Cobalt" and gets nullptr. Extending the lookup itself serves that caller without any new declaration, and the signature stays as it is. The name elementBySymbol becomes slightly narrow for what it does, but a separate function would need a header change and a second call in each place that wants names.

Take "cobalt" as an example. Under the present lines the key becomes "COBALT", its size is 6, and the size check returns nullptr. Under the new lines the same key goes to findByName, which compares it with each name in kElements and returns the entry for cobalt, Z 27. The input "Co" gives the key "CO" of size 2, so it still goes through the symbol loop and returns the same entry as before.

I let the length of the key choose between symbols and names, instead of trying symbols first and falling back to names. The two sets cannot overlap: symbols have one or two characters, and the shortest English element name, "Tin", has three. A short key therefore never reaches the names, and a failed symbol such as "XX" still ends in nullptr without a second scan. An empty key keeps its own early return, so an all-blank input behaves as it does today.

The comparison loop now has to serve symbols, names and variant spellings, so I move it into a helper called matches. The helper must keep the length test, because its loop only looks at key.size() characters. Without that test "N" would match "NN", the neutron, which sits before nitrogen in the table. For names the same test has a second benefit: "COB" does not match "Cobalt", so only full names are accepted. Prefix matching would be more permissive, but it would make the answer depend on table order whenever two names begin alike.

The variant spellings need their own small table, because an Element has one name field and that name is probably displayed elsewhere. Adding a second entry for aluminium to kElements is not an option, since elementByZ uses the number as an index and relies on entry i having z == i. Each row of kNameVariants therefore holds a spelling and a Z, and findByName resolves the Z through elementByZ. For "Aluminium" the key is "ALUMINIUM", no name in kElements equals it, and the variant row leads to Z 13. The caller gets a pointer to the ordinary table entry, so comparing pointers still works and name keeps its usual spelling.

Blank removal applies to names exactly as it does to symbols, because the key is built before the two paths separate. " Co balt " becomes "COBALT" and matches. That is lenient, but it is the rule the function already documents, and a stricter rule for names alone would be surprising. Non-ASCII input also stays safe: upper leaves such bytes unchanged, so they equal nothing in an ASCII name. The two-byte "é" in the existing tests is still compared with symbols only and still finds nothing.

What a caller can notice is that some longer inputs now return an element where they returned nullptr before. For Create.cpp this is the wanted effect, but it still has to be checked that the code after the lookup uses element->symbol and does not copy the typed text into a field meant for a symbol. The existing expectation that "Agx" finds nothing continues to hold, because "AGX" is not an element name.

The comments have to follow the behaviour. The one at the top says that only symbols are compared, and the one inside the function says that a longer key could never match; both would become false. The explanation of the length test moves to the helper along with the test itself.

Tests should pin down that each name in the table finds its own entry, which a loop over elementByZ can check in the same way as the existing loop for symbols. They should also cover "cobalt", "CO BALT" and the three variant spellings with Z 13, 16 and 55. On the negative side, "Cob" and "Cobaltx" should return nullptr, which shows that neither a shortened nor an extended name is accepted. The existing check that "N" gives Z 7 guards the length test in its new location.

@@ -1,9 +1,10 @@
 /*
  * Looks up chemical elements in one constant table that holds Z = 0 (the neutron, symbol "NN")
  * through 118. elementByZ indexes the table directly. elementBySymbol first drops every blank and
- * uppercases the input, then scans the table and compares symbols without regard to case. Both
- * return a pointer into the static table, which stays valid for the whole program, or nullptr when
- * nothing matches.
+ * uppercases the input, then scans the table without regard to case: one or two characters are
+ * compared with the symbols, anything longer with the English names and a few variant spellings.
+ * Both return a pointer into the static table, which stays valid for the whole program, or nullptr
+ * when nothing matches.
  */
 #include "markup/Elements.h"
 
@@ -13,6 +14,18 @@
 namespace ensdf {
 
 namespace {
+
+// Spellings in common use that differ from the name in kElements. z is the element they stand for.
+struct NameVariant {
+    std::string_view name;
+    std::int32_t z;
+};
+
+constexpr std::array<NameVariant, 3> kNameVariants{{
+    {"Aluminium", 13},
+    {"Sulphur", 16},
+    {"Caesium", 55},
+}};
 
 // Entry i has z == i. elementByZ depends on this, because it uses the number as an index without
 // checking the entry's z field.
@@ -63,27 +76,45 @@
 // locale, unlike std::toupper.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Compares a symbol or name from the tables with a key that is already in upper case. The length
+// test is needed because the loop only looks at key.size() characters. Without it, "N" would match
+// "NN", the neutron, which sits before nitrogen in the table.
+bool matches(std::string_view text, std::string_view key) {
+    if (text.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (upper(text[i]) != key[i]) return false;
+    }
+    return true;
+}
+
+// Finds an element by its full English name. A shortened name such as "COB" does not match.
+const Element* findByName(std::string_view key) {
+    for (const Element& e : kElements) {
+        if (matches(e.name, key)) return &e;
+    }
+    for (const NameVariant& v : kNameVariants) {
+        if (matches(v.name, key)) return elementByZ(v.z);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Blanks anywhere in the input are removed, not just trimmed. For example " co" and "C o" both
 // become "CO", which matches "Co" (Z 27), and "nn" finds the neutron at Z 0.
+// A full English name works too: "cobalt" also gives Z 27, and "Aluminium" gives the same element
+// as "Aluminum" (Z 13).
 const Element* elementBySymbol(std::string_view symbol) {
     std::string key;
     for (char c : symbol) {
         if (c != ' ') key += upper(c);
     }
-    // An empty or all-blank input returns nullptr, and so does a key longer than two characters.
-    // The longest symbol in the table has two characters, so a longer key could never match.
-    if (key.empty() || key.size() > 2) return nullptr;
+    // An empty or all-blank input returns nullptr. No symbol in the table is longer than two
+    // characters and no name is that short, so the length of the key decides which one to compare.
+    if (key.empty()) return nullptr;
+    if (key.size() > 2) return findByName(key);
     for (const Element& e : kElements) {
-        // This length test is needed because the inner loop only compares key.size() characters.
-        // Without it, "N" would match "NN", the neutron, which sits before nitrogen in the table.
-        if (e.symbol.size() != key.size()) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            if (upper(e.symbol[i]) != key[i]) equal = false;
-        }
-        if (equal) return &e;
+        if (matches(e.symbol, key)) return &e;
     }
     return nullptr;
 }
